When a catalogue refresh needs more than one round, the report and the closing message keep only what the last round found. A note from an earlier round, such as one about a download that is already filed, disappears. A file that an earlier round left, with its reason, also disappears if the later round is cancelled or stops before its restore without meeting that file again. The player should still be told about both, provided the file is still there. A note repeated by a later round should appear once. Single-round refreshes must report what they report today.

A pass consists of at most three rounds, and the player gets at most one message at the end. The report behind that message is refilled after each round: `report.LeftFiles`, `report.Problems` and `report.Notes` are all assigned from the `RoundResult` just returned. Whatever the previous round put there is overwritten, so apart from the packages the restore set aside, the message describes only the last round.

The comment above those assignments gives the justification: each round meets again whatever an earlier one left, so the last one tells all. That argument has to be checked for each of the three lists separately. It is sound for the left files of a round that runs to its end, but it does not hold for notes, and it does not hold for a round that is cut short.

Notes are the clearest case. `result.Notes` comes from `downloads.Notes`, which is the outcome of importing downloads. A note mostly concerns a download that was filed, and a filed download is deleted afterwards, so the next round does not find it and has nothing to say about it. Suppose round 1 files a download and yields one note, and then restores an archive. `counters.CatalogueComplete` is false, so round 2 runs and returns an empty `Notes`. Under the present lines the report ends with zero notes. If nothing else is reported, `TellPlayer` shows no message at all, although the same download filed in a single-round pass would have been mentioned.

Left files have the same problem in a narrower situation. Take a round 1 that leaves `bad.gob` with a reason and also restores an archive. The player cancels early in round 2, before that round looks at `bad.gob` again, so its `Left` is empty. The present code assigns the empty list and then sets `report.Cancelled`. The message says the refresh was cancelled but no longer names `bad.gob`, even though the pass already knew why the file could not be filed. With the new lines, the report holds `bad.gob` with the reason from round 1.

Cancellation is not the only way a round can be cut short. `RunRound` can return before its restore, and the restore is the step that looks at files inside the game folders. A file that step reported in round 1 is then not met in round 2. The caller cannot tell this from the lists, so the round has to say it. I add `ReachedRestore` to `RoundResult`, false by default and set just before the restore begins. With that default, any earlier return counts as cut short without each return having to remember a flag.

Problems should stay as they are. They concern the program's own files, such as `.listing`, and each round tries those again. A write that failed in round 1 and succeeded in round 2 is no longer something the player needs to act on. Accumulating problems would turn a recovered failure into a false alarm, so the last round's list keeps replacing the earlier one.

The simplest alternative is to append all three lists after every round. Besides the false alarms, that would list a file twice when two rounds both leave it, and it would keep naming a file that a later round managed to file. The three lists need three different rules, and I want those rules written down in one place. That is the reason for a small class, `PassFindings`, instead of more statements in the loop of `RunCataloguePass`, which already handles the round limit, cancellation and progress.

For left files the rule depends on the round. After a complete round, its list replaces the earlier one, exactly as now. After a round that was cancelled or never reached its restore, the earlier files are carried over if their path is not in the new list and something still exists at that path. If both rounds name the same path, the later reason stands, because it is the fresher one. The existence check matters because a cancelled round may have filed a package before it stopped, and its dropped file is then gone. I use `platform::KindOfEntry` for this and compare with `Missing`, since a left entry can also be a pipe or a dangling link, and those should remain reported.

For notes the rule is to keep them in round order and skip a new note whose text equals one from an earlier round. A download that could not be deleted may produce the same note in both rounds, and reading it twice helps nobody. I compare only with notes from earlier rounds, not with those of the same round. If one round returns two identical notes, both appear today, and a single-round pass should keep reporting exactly what it does now.

The packages the restore set aside are currently merged into the report after every round, with a scan over all left files for each one. `restoreLog` lives for the whole pass, so merging once after the last round gives the same result. The carry-over and this merge both mean "append files whose path is not there yet", so they share one helper, `AddUntoldFiles`, which keeps the known paths in a `std::set`. The sort by path also moves to the end and keeps its comparison, so the order in the message does not change.

The cancel question needs some care. Today the loop calls `host.CancelRequested()` once after the report is filled. Now the answer is needed before the findings are gathered, so I ask at that point and store it in `report.Cancelled`. Gathering makes no call to the host, so the host still receives the same calls in the same order. I avoid an additional call because a host may change its answer from one question to the next, and a test host could well count the questions. The loop still ends on a cancel or on a complete catalogue.

If no round runs, `MoveInto` receives empty findings and an empty `SetAside`, and the report stays empty. If the first round is itself cancelled, there is nothing earlier to carry over, so the result is the same as today. Only passes with at least two rounds can give a different report. Callers receive the same `CataloguePassReport` with the same fields, and several of them pass it on, so they benefit without any change.

Tests should pin down both losses. One would put a download that yields a note beside an archive no entry names, run the pass, and expect more than one round with the note present exactly once. Another would leave a bad package in round 1, cancel in round 2 before the import reaches it, and expect its path and reason in `LeftFiles` together with `Cancelled`. A variation would delete that file before round 2 finishes and expect it to be absent. It also remains to be checked that the existing cancel tests do not rely on an empty list after a second round.

@@ -3,8 +3,11 @@
  * packages, and walks the levels tree once. It then reads .listing back, sorts both games' lists,
  * drops entries whose archives are gone, rewrites .listing when its text changed, and restores
  * archives that no entry names. RunCataloguePass holds the busy guard and repeats rounds until the
- * counters report a complete catalogue, the player cancels, or kMaxCatalogueRounds is reached. It
- * then rebuilds the installed episodes and tells the player everything in one message.
+ * counters report a complete catalogue, the player cancels, or kMaxCatalogueRounds is reached.
+ * PassFindings gathers what the rounds found: the notes of all rounds, the problems of the last
+ * one, and the left files, including those a round that was cut short did not meet again.
+ * RunCataloguePass then rebuilds the installed episodes and tells the player everything in one
+ * message.
  * state.ProgressBase steps from 0.5 to 0.9 through a round's later stages.
  */
 #include "catalogue/CataloguePass.h"
@@ -24,6 +27,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace gobshelf {
 
@@ -34,6 +40,9 @@
     LeftFileList Left;
     std::vector<std::string> Problems;
     std::vector<std::string> Notes;
+    // False when the round returned before its restore: files that an earlier round's restore
+    // reported were then not met again.
+    bool ReachedRestore = false;
 };
 
 // sizeHint: the length the text is likely to have (that of the file it replaces).
@@ -60,7 +69,8 @@
 }
 
 // One round: import, merge, sort, check, rewrite and restore. The caller repeats it while
-// archives were restored.
+// archives were restored, and gathers the results in a PassFindings. A round that returns early
+// leaves ReachedRestore false.
 RoundResult RunRound(AppState& state, Host& host, PassCounters& counters, bool mayUnpack,
                      RestoreLog& restoreLog) {
     RoundResult result;
@@ -94,6 +104,7 @@
     result.Left = ImportNewPackages(state, host, counters);
     // Left files from downloads come after those from new packages.
     result.Left.insert(result.Left.end(), downloads.Left.begin(), downloads.Left.end());
+    // A filed download is gone from the levels folder, so a later round does not repeat its note.
     result.Notes = std::move(downloads.Notes);
 
     // One walk of the levels tree serves the archive count, the existence check and the
@@ -139,6 +150,7 @@
 
     // Restoring unpacks whole archives; cancelled, the next refresh does it.
     if (host.CancelRequested()) return result;
+    result.ReachedRestore = true;
     // One set of listed names, built from the sorted lists, serves the restore for both games.
     const auto listed = ListedFileNames(state.Catalogue);
     for (GameKind game : kAllGames)
@@ -146,6 +158,76 @@
                                 mayUnpack, restoreLog, result.Left);
     return result;
 }
+
+// Appends those of more whose exact path is not among files yet. For a path that is in both, the
+// reason in files stands.
+void AddUntoldFiles(LeftFileList& files, const LeftFileList& more) {
+    if (more.empty()) return;
+    std::set<std::string> told;
+    for (const LeftFile& f : files)
+        told.insert(f.Path);
+    for (const LeftFile& f : more)
+        if (told.insert(f.Path).second) files.push_back(f);
+}
+
+// What the rounds of one pass found, gathered for the report and the one message at its end.
+//
+// Left files: a round that ran to its end met again whatever an earlier one left, so its list
+// replaces the earlier one. A round that was cancelled or never reached its restore may have
+// missed some; those keep the reason an earlier round gave, as long as they are still there.
+// Problems: each round tries the program's own files anew, so the last round's list is the one
+// that holds.
+// Notes: they tell of downloads already filed, which a later round does not meet, so the notes
+// of all rounds are kept.
+class PassFindings {
+public:
+    // Takes in the result of the round that just ended.
+    void AddRound(RoundResult round, bool cancelled) {
+        const bool cutShort = cancelled || !round.ReachedRestore;
+        if (cutShort) CarryOverUnmetFiles(round.Left);
+        left_ = std::move(round.Left);
+        problems_ = std::move(round.Problems);
+        AddNotes(std::move(round.Notes));
+    }
+
+    // Moves everything into the report; called once, after the last round. setAside: what the
+    // restore set aside during the pass, which the rounds do not meet again.
+    void MoveInto(CataloguePassReport& report, const LeftFileList& setAside) {
+        AddUntoldFiles(left_, setAside);
+        // Sorting by path orders the files in the player's message.
+        std::sort(left_.begin(), left_.end(),
+                  [](const LeftFile& a, const LeftFile& b) { return a.Path < b.Path; });
+        report.LeftFiles = std::move(left_);
+        report.Problems = std::move(problems_);
+        report.Notes = std::move(notes_);
+    }
+
+private:
+    // Adds to left, the list of a round cut short, the files only earlier rounds told of. One
+    // that is gone was filed after all, or removed by the player.
+    void CarryOverUnmetFiles(LeftFileList& left) {
+        std::erase_if(left_, [](const LeftFile& f) {
+            return platform::KindOfEntry(f.Path) == platform::EntryKind::Missing;
+        });
+        AddUntoldFiles(left, left_);
+    }
+
+    // Appends a round's notes, except those an earlier round gave in the same words (a download
+    // that was filed but could not be deleted is met again).
+    void AddNotes(std::vector<std::string> notes) {
+        const auto earlier = static_cast<std::ptrdiff_t>(notes_.size());
+        for (std::string& note : notes) {
+            // Taken anew each time, since push_back may move the notes.
+            const auto earlierEnd = notes_.begin() + earlier;
+            if (std::find(notes_.begin(), earlierEnd, note) == earlierEnd)
+                notes_.push_back(std::move(note));
+        }
+    }
+
+    LeftFileList left_;
+    std::vector<std::string> problems_;
+    std::vector<std::string> notes_;
+};
 
 void TellPlayer(const AppState& state, const CataloguePassReport& report, Host& host) {
     // With nothing to report, no message is shown.
@@ -182,6 +264,7 @@
     }
     RestoreLog restoreLog;
     PassCounters counters;
+    PassFindings findings;
     // Stale temporaries are removed once before the rounds, and only when the levels folder
     // exists.
     if (platform::FolderExists(state.LevelsFolder)) RemoveStaleTemporaries(state);
@@ -190,27 +273,14 @@
         ++report.Rounds;
         RoundResult round =
             RunRound(state, host, counters, report.Rounds < kMaxCatalogueRounds, restoreLog);
-        // Each round meets again whatever an earlier one left, so the last one tells all; what
-        // the restore set aside is not met again and is told as well.
-        report.LeftFiles = std::move(round.Left);
-        // Set-aside files are added only when no left file has the exact same path.
-        for (const LeftFile& kept : restoreLog.SetAside)
-            if (std::none_of(report.LeftFiles.begin(), report.LeftFiles.end(),
-                             [&](const LeftFile& f) { return f.Path == kept.Path; }))
-                report.LeftFiles.push_back(kept);
-        // Sorting by path orders the files in the player's message.
-        std::sort(report.LeftFiles.begin(), report.LeftFiles.end(),
-                  [](const LeftFile& a, const LeftFile& b) { return a.Path < b.Path; });
-        report.Problems = std::move(round.Problems);
-        report.Notes = std::move(round.Notes);
-        if (host.CancelRequested()) {
-            report.Cancelled = true;
-            break;
-        }
-        if (counters.CatalogueComplete) break;
+        // Asked once, so the report and the findings agree on whether the round was cancelled.
+        report.Cancelled = host.CancelRequested();
+        findings.AddRound(std::move(round), report.Cancelled);
+        if (report.Cancelled || counters.CatalogueComplete) break;
         // The next round's progress starts from zero again.
         state.ProgressBase = 0.0;
     }
+    findings.MoveInto(report, restoreLog.SetAside);
     // Also runs after a cancel or after the last allowed round.
     ScanInstalledEpisodes(state, host);
     TellPlayer(state, report, host);
